The doctor's JSON output tells less than its checklist. It gives the verdict, but not which steps passed, failed or were never checked. It also leaves out the advice on what to try next, the serial number of the phone that was checked, and whether the doctor ran inside a Flatpak sandbox. The stream object lacks the counts of packets, of pictures handed over and dropped, and the measured duration. Someone who receives only the JSON has to guess these. Please include them. The existing keys must keep their values and relative order, and the checklist must stay as it is.

The header comment says that to_json builds one JSON object "holding the same facts" as the checklist, and the code does not bear that out. Before the stream, to_json writes verdict, reason, address and phones, and nothing else. The marks, the advice and the serial of the phone that was checked never reach a program that reads the JSON.

The stream object has a similar gap. It ends at clock_ppm, while StreamFigures also holds packets, video_packets, audio_packets, pictures, pictures_dropped and seconds. Those counts matter most when a stream goes wrong. A frame rate alone does not say whether it was measured over three pictures or three hundred, and no key says that the decoder dropped any.

The marks are missing for a structural reason: they exist only as control flow inside to_text. The loop keeps a bool named failed, computes fails from it and from report.verdict == step.failing, and sets failed after it has printed the advice. Nothing outside that loop can ask for the mark of a step. Copying the flag logic into to_json would work, but then two loops could drift apart on the one thing on which both outputs must agree.

So I want the rule in one place. A small function, mark_of, takes a step and the report's verdict and walks STEPS in order. If it meets the failing step first, the asked step is either that one, which gives Failed, or a later one, which gives NotChecked. If it meets the asked step first, the result is Passed. With Verdict::Ok no entry of STEPS matches the verdict, so every step is Passed.

In to_text this replaces the flag without changing the printed text. Take AppNotRunning. Today the first two steps have fails false, the third has fails true and then sets failed, and the fourth takes the "[ -- ]" branch. With mark_of the same four steps give Passed, Passed, Failed and NotChecked, and those select the same branches. The advice is still printed only for the failing step, so the condition around it stays and only the assignment to failed goes away.

A program needs something steadier than the titles, which are sentences for a person and may be reworded. Each Step therefore gets a short name: usbmuxd, phone, app and stream. In JSON, steps becomes an array of objects with name and state, where state is ok, failed or not_checked. I prefer an array to an object keyed by name, because the order of the walk carries meaning and many JSON readers do not keep the order of keys.

The advice comes from next_step, which already takes the verdict and in_flatpak, so to_json can call it with the same two values as to_text. Its strings contain line breaks placed for a terminal; the sandbox answer, for instance, breaks after "it tells". In JSON those breaks would arrive as \n in the middle of a sentence, so I replace each one with a space. That needs std::replace and the algorithm header. For Ok the function yields an empty string, and next is then null.

An empty string that means "nothing to tell" is already written as null for profile and socket_address, each with its own conditional. The new serial and next need the same rule, so I give it a helper, json_text, and let all four use it. The filesystems value must not go through it: a sandbox whose permissions were read but are empty is different from one whose permissions could not be read, and only the second should be null. The reason and the address also stay with json_string, so an empty one still comes out as an empty string.

For the counts I use std::to_string directly. The json_number overload without decimals takes an optional uint32_t, and handing it a uint64_t would silently narrow a large count. The duration is a double, so it goes through the other overload with three decimals, which also turns a value that is not finite into null instead of producing invalid JSON.

As an example, take a report with verdict NoPhone, no phones, an empty serial, in_flatpak false, no stream and no Flatpak OBS. Today the object holds verdict "no_phone", the reason, the address, "phones":[] and "flatpak":null. With the new code it also holds "serial":null, "in_flatpak":false, a steps array whose states are ok, failed, not_checked and not_checked, and the advice under next. There is still no stream key, because no tunnel was opened.

For a stream, suppose 900 packets, of which 300 are video and 600 audio, with 298 pictures, 2 dropped, 9.98 seconds and a clock rate of 3.2 ppm. Today the stream object closes right after "clock_ppm":3.2. Now it goes on with "packets":900, "video_packets":300, "audio_packets":600, "pictures":298, "pictures_dropped":2 and "seconds":9.980. A reader sees at once that two pictures were lost and how long the measurement ran.

Compatibility is the main thing to watch. The new top-level keys sit between phones and stream, and the new stream figures follow clock_ppm, so the existing keys keep their names, values and relative order. The top-level serial repeats a key used inside each phone, but at another level, so there is no duplicate within one object. A consumer that rejects unknown keys would notice the additions, which cannot be avoided here. The command-line tool just adds a newline to whatever to_json returns, and both function signatures stay the same.

I considered a small JSON writer class that would handle commas and braces everywhere. It would make to_json tidier, but it would also rewrite the Flatpak part, which needs hardly any change for this purpose. The one repeated shape that matters is a list of ready-made objects, because steps is built just like phones. A json_array helper covers both, and the concatenation style of the rest can stay.

Tests should parse the result, as the existing ones do, and check the states for all five verdicts, since every position of the failing step gives a different pattern. They should also pin down that next is null only for Ok and holds no line break otherwise, that serial is null when empty and escaped when it contains a quote, and that the counts match a filled StreamFigures. For the checklist, one comparison of the marks per verdict is enough to show that moving the rule out of the loop changes nothing.

@@ -1,13 +1,14 @@
 /*
  * Turns a Report into the doctor's output: to_text prints a checklist of the four steps with their
  * marks, details, the next thing to try and the Flatpak lines, while to_json builds one JSON
- * object holding the same facts. Text that comes from outside, such as serials, the reason and the
- * permissions, goes through printable for the checklist and through json_string for JSON. Both use
- * utf8_length to tell where a valid character ends. Numbers that may be missing or not finite come
- * out as null in JSON.
+ * object with the same marks and advice and all the figures of the stream. Text that comes from
+ * outside, such as serials, the reason and the permissions, goes through printable for the
+ * checklist and through json_string for JSON. Both use utf8_length to tell where a valid character
+ * ends. Numbers that may be missing or not finite come out as null in JSON.
  */
 #include "tools/doctor/report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -68,6 +69,19 @@
     return value ? std::to_string(*value) : "null";
 }
 
+// For text that is empty when there is nothing to tell: null then, a JSON string otherwise.
+std::string json_text(const std::string& text) {
+    return text.empty() ? "null" : json_string(text);
+}
+
+// A JSON array of `items`, each of them already written as JSON.
+std::string json_array(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const std::string& item : items)
+        out += (out.size() > 1 ? "," : "") + item;
+    return out + "]";
+}
+
 std::string number_text(double value, const char* pattern) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
@@ -75,21 +89,50 @@
 }
 
 struct Step {
-    const char* title;
-    Verdict failing; // the verdict that says this step failed
+    const char* title; // for the checklist
+    const char* name;  // for JSON: programs compare it, so it stays when the title is reworded
+    Verdict failing;   // the verdict that says this step failed
 };
 
-// The checklist's order: once a step's verdict matches the report's, every step after it prints as
-// not checked.
+// The order of the walk, in the checklist and in JSON: once a step's verdict matches the report's,
+// every step after it counts as not checked.
 const Step STEPS[] = {
-    {"usbmuxd answers", Verdict::NoDaemon},
-    {"a phone is attached by USB", Verdict::NoPhone},
-    {"the Orvanto app accepts the connection", Verdict::AppNotRunning},
-    {"the stream is readable and its pictures decode", Verdict::BadStream},
+    {"usbmuxd answers", "usbmuxd", Verdict::NoDaemon},
+    {"a phone is attached by USB", "phone", Verdict::NoPhone},
+    {"the Orvanto app accepts the connection", "app", Verdict::AppNotRunning},
+    {"the stream is readable and its pictures decode", "stream", Verdict::BadStream},
 };
 
+enum class Mark { Passed, Failed, NotChecked };
+
+// How `step` came out under the report's verdict. Of `step` and the failing step, the one that
+// comes first in STEPS decides; with Ok no step fails, so each of them passed.
+Mark mark_of(const Step& step, Verdict verdict) {
+    for (const Step& other : STEPS) {
+        if (other.failing == verdict)
+            return other.failing == step.failing ? Mark::Failed : Mark::NotChecked;
+        if (other.failing == step.failing)
+            return Mark::Passed;
+    }
+    return Mark::Passed;
+}
+
+// The mark as JSON spells it.
+const char* mark_name(Mark mark) {
+    switch (mark) {
+    case Mark::Passed:
+        return "ok";
+    case Mark::Failed:
+        return "failed";
+    case Mark::NotChecked:
+        return "not_checked";
+    }
+    return "";
+}
+
 // Inside a sandbox, a missing daemon gets different advice, because the doctor cannot see the host
-// from there. Ok yields "", which to_text never asks for, since no step fails with Ok.
+// from there. Ok yields "", since no step fails with it: to_text never asks for it, and to_json
+// writes null.
 const char* next_step(Verdict verdict, bool in_flatpak) {
     if (verdict == Verdict::NoDaemon && in_flatpak)
         return "Run orvanto-doctor outside the sandbox, in a terminal of the computer: it tells\n"
@@ -114,6 +157,22 @@
         break;
     }
     return "";
+}
+
+// One object per step, in the order of STEPS.
+std::string json_steps(Verdict verdict) {
+    std::vector<std::string> items;
+    for (const Step& step : STEPS)
+        items.push_back("{\"name\":" + json_string(step.name) +
+                        ",\"state\":" + json_string(mark_name(mark_of(step, verdict))) + "}");
+    return json_array(items);
+}
+
+// The advice on one line, because its line breaks are placed for a terminal; null with Ok.
+std::string json_next(const Report& report) {
+    std::string advice = next_step(report.verdict, report.in_flatpak);
+    std::replace(advice.begin(), advice.end(), '\n', ' ');
+    return json_text(advice);
 }
 
 // The prefix goes at the start and after every newline: "a\nb" with "  " gives "  a\n  b". Callers
@@ -283,32 +342,42 @@
     return out;
 }
 
-// The keys come in a fixed order. "stream" is left out entirely when no tunnel was opened, while
-// "flatpak" is always present and null for NoFlatpakObs. With Unreadable, both filesystems and
-// relay are null.
+// The keys come in a fixed order. "serial" is null until a phone was chosen, and "next" is null
+// with Ok. "stream" is left out entirely when no tunnel was opened, while "flatpak" is always
+// present and null for NoFlatpakObs. With Unreadable, both filesystems and relay are null.
 std::string to_json(const Report& report) {
+    std::vector<std::string> phones;
+    for (const tarvi::Device& phone : report.phones)
+        phones.push_back("{\"serial\":" + json_string(phone.serial) +
+                         ",\"id\":" + std::to_string(phone.id) +
+                         ",\"connection\":" + json_string(phone.connection) + "}");
     std::string out = "{\"verdict\":" + json_string(verdict_name(report.verdict)) +
                       ",\"reason\":" + json_string(report.reason) +
-                      ",\"address\":" + json_string(report.address) + ",\"phones\":[";
-    for (std::size_t i = 0; i < report.phones.size(); ++i) {
-        const tarvi::Device& phone = report.phones[i];
-        out += (i ? "," : "") + std::string("{\"serial\":") + json_string(phone.serial) +
-               ",\"id\":" + std::to_string(phone.id) +
-               ",\"connection\":" + json_string(phone.connection) + "}";
-    }
-    out += "]";
+                      ",\"address\":" + json_string(report.address) +
+                      ",\"phones\":" + json_array(phones) +
+                      ",\"serial\":" + json_text(report.serial) +
+                      ",\"in_flatpak\":" + (report.in_flatpak ? "true" : "false") +
+                      ",\"steps\":" + json_steps(report.verdict) +
+                      ",\"next\":" + json_next(report);
     if (report.stream) {
         const StreamFigures& s = *report.stream;
         out += ",\"stream\":{\"width\":" + json_number(s.width) +
-               ",\"height\":" + json_number(s.height) + ",\"profile\":" +
-               (s.profile.empty() ? std::string("null") : json_string(s.profile)) +
+               ",\"height\":" + json_number(s.height) +
+               ",\"profile\":" + json_text(s.profile) +
                ",\"fps\":" + json_number(s.fps, 2) +
                ",\"bitrate_kbps\":" + json_number(s.bitrate_kbps, 1) +
                ",\"audio_rate\":" + json_number(s.audio_rate) +
                ",\"audio_peak_dbfs\":" + json_number(s.audio_peak_dbfs, 1) +
                ",\"decode_ms_p50\":" + json_number(s.decode_ms_p50, 3) +
                ",\"decode_ms_p99\":" + json_number(s.decode_ms_p99, 3) +
-               ",\"clock_ppm\":" + json_number(s.clock_ppm, 1) + "}";
+               ",\"clock_ppm\":" + json_number(s.clock_ppm, 1) +
+               // Counts are 64-bit, too wide for json_number's uint32_t.
+               ",\"packets\":" + std::to_string(s.packets) +
+               ",\"video_packets\":" + std::to_string(s.video_packets) +
+               ",\"audio_packets\":" + std::to_string(s.audio_packets) +
+               ",\"pictures\":" + std::to_string(s.pictures) +
+               ",\"pictures_dropped\":" + std::to_string(s.pictures_dropped) +
+               ",\"seconds\":" + json_number(s.seconds, 3) + "}";
     }
     out += ",\"flatpak\":";
     using State = FlatpakCheck::State;
@@ -323,9 +392,7 @@
             ",\"reaches_usbmuxd\":" + (reaches_usbmuxd(flatpak.state) ? "true" : "false") +
             ",\"sentence\":" + json_string(flatpak.sentence) + ",\"filesystems\":" +
             (readable ? json_string(flatpak.filesystems) : std::string("null")) +
-            ",\"socket_address\":" +
-            (flatpak.socket_address.empty() ? std::string("null")
-                                            : json_string(flatpak.socket_address)) +
+            ",\"socket_address\":" + json_text(flatpak.socket_address) +
             ",\"relay\":" +
             (readable ? "{\"socket\":" + json_string(flatpak.relay_socket) +
                             ",\"installed\":" + (flatpak.relay_installed ? "true" : "false") +
@@ -344,13 +411,11 @@
 // pass.
 std::string to_text(const Report& report, const Options& options) {
     std::string out = "orvanto-doctor: the path from OBS to the Orvanto app on the phone\n\n";
-    bool failed = false;
     for (const Step& step : STEPS) {
         std::string detail;
-        // `failed` turns true only after the failing step is printed, so at most one step is
-        // marked FAIL.
-        const bool fails = !failed && report.verdict == step.failing;
-        if (failed) {
+        const Mark mark = mark_of(step, report.verdict);
+        const bool fails = mark == Mark::Failed;
+        if (mark == Mark::NotChecked) {
             out += "  [ -- ] " + std::string(step.title) + ": not checked\n";
             continue;
         }
@@ -388,12 +453,10 @@
             out += indent(printable(report.reason), "         ") + "\n";
         if (!detail.empty())
             out += indent(detail, "         ") + "\n";
-        if (fails) {
+        if (fails)
             out += indent(std::string("Next: ") + next_step(report.verdict, report.in_flatpak),
                           "         ") +
                    "\n";
-            failed = true;
-        }
     }
     // Whatever the verdict: the Flatpak OBS needs it even when this computer's path is fine.
     out += flatpak_text(report.flatpak);
